When the program that is running has to be removed, the removal gives up about a minute after it was requested, whether or not the program has ended by then. Someone who leaves the window open for longer keeps the program file and its folders, although the removal was reported as started.

The one-minute limit should count from the end of this process, so the file goes however long the program stays open and however it ends. A file that can be deleted straight away should still go straight away. Two removals requested by the same process must not disturb each other.

removeAfterExit writes a batch file to the temp folder and starts it with cmd.exe. Today the script goes straight into a `for /l` loop of 60 tries, each a `del` followed by a ping that waits about a second. That loop starts as soon as CreateProcessW succeeds, so its minute measures time since the request and has nothing to do with the end of this process.

This matters because the function has already returned `juce::Result::ok()` by then. The uninstaller hands it the path to which its own program was set aside and checks only whether the result failed. Its window probably stays open afterwards until the user closes it, and a user who walks away for a few minutes easily outlasts the loop.

Take a program that stays open for five minutes after the request. Under the present lines all 60 tries fail, because Windows keeps the file of a running program. The loop falls through to `:gone`, both `rd` commands fail because the folder still holds the file, and the script deletes itself. When the program ends four minutes later, nothing is left to remove it. Under the new lines the script tries once, waits the five minutes, and then begins its 60 tries with the file released or about to be.

The simplest answer would be to raise the count or loop forever. A larger count only moves the limit, and an endless loop leaves a hidden cmd.exe running for good if the file cannot be deleted for another reason, such as its permissions. I want an unlimited wait for one event, the end of this process, and a limited number of tries after it. The existing loop already does the second part well, so it stays as it is.

Polling `tasklist` for the process id would be another way to see the end. It depends on the text that a tool prints, and Windows may give the same id to a new process between two polls. A pipe avoids both problems. The script gets the read end as its standard input, and this process keeps the write end open without ever writing to it. `set /p` then blocks until the pipe is closed, and Windows closes our end when the process ends, whether it exits normally, crashes or is terminated.

That only works if no other process holds the write end. CreatePipe with null security attributes makes both ends non-inheritable, and I then mark just the read end as inheritable. If the write end could be inherited, the script itself would hold it and would wait for its own end. On success startScript deliberately leaves the write end open, which looks like a leak, so it needs a comment.

Passing a standard input means calling CreateProcessW with handle inheritance on, where it is FALSE today. By default that hands over every inheritable handle of this process, and a file opened through the C runtime is usually inheritable. A script holding such a handle could block the deletion it is there to carry out. I therefore use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the two handles that the script needs.

The second handle is for output. Once STARTF_USESTDHANDLES is set, the output and error handles must be supplied as well, so both point to `NUL`. The script has nothing to say to anyone, and its console is hidden anyway. CREATE_NO_WINDOW stays, so there is still a console whose code page `chcp 65001` can set for paths with UTF-8 names.

I keep one `del` ahead of the wait. The present loop makes its first try at once, so a file that nothing holds disappears while this process is still running. Waiting first would delay that until exit for no benefit. If the first try succeeds, the script jumps to `:gone` as it does now. If it fails, the wait begins. The 60 tries after the wait are still needed, because the pipe may close slightly before Windows releases the program's file, and a virus scanner may hold the file for a moment.

The longer life of the script has one consequence for its name. The process id separates two processes, but two requests from the same process get the same name, and the second would overwrite the script of the first. Because cmd reads a batch file as it goes, the first script would carry on inside the wrong text. That collision exists today for up to a minute, and waiting would stretch it to the whole remaining life of the process. getNonexistentChildFile keeps the present name when it is free and otherwise appends a number. I pass false for brackets, because cmd treats parentheses in a quoted command specially.

Failures should look the same to the caller. If the pipe, the `NUL` handle, the attribute list or the process cannot be created, startScript returns false and the caller gets the existing "Couldn't start the removal of" message with the path. In that case both pipe ends are closed, since no script is waiting on them. The comments that describe when the script deletes the file have to change too, as they would otherwise describe the old timing.

A test needs a separate process, since the point is what happens after it ends. It should request the removal of its own file, stay alive for more than a minute, and still find the file there. After it ends, the file, its empty folder and the script should be gone within a few seconds. A second case should terminate the process instead of letting it exit, and a third should request two removals from one process and expect both files to go.

@@ -2,8 +2,9 @@
  * Finds where a kept program is installed and which file of the running program to keep, and
  * removes a kept program's file. removeAfterExit deletes a file at once unless it is the running
  * program or lies in its folder. Otherwise it writes a batch file to the temp folder and starts it
- * in a hidden console. The script deletes the file once this process has let go of it, then the
- * emptied folders, then itself.
+ * in a hidden console. The script deletes the file at once where Windows allows it, and otherwise
+ * once this process has ended, however long that takes. Then it removes the emptied folders, and
+ * then itself.
  */
 #include "platform/KeptProgram.h"
 
@@ -12,6 +13,7 @@
 #include "platform/windows/Win32.h"
 
 #include <string>
+#include <vector>
 
 // For all users this is the machine's Program Files; for one user it is the Programs folder in the
 // local application data.
@@ -44,6 +46,66 @@
     return own;
 }
 
+namespace
+{
+// Starts the script in a hidden console; nothing waits for it. Its standard input is a pipe whose other end this
+// process holds and never writes to, so a read there returns once this process has ended, in whatever way.
+bool startScript (const juce::File& script)
+{
+    HANDLE input = nullptr;
+    HANDLE held = nullptr;
+
+    if (! ::CreatePipe (&input, &held, nullptr, 0))
+        return false;
+
+    SECURITY_ATTRIBUTES inheritable{ sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
+    const auto output = ::CreateFileW (L"NUL", GENERIC_WRITE, shareAll, &inheritable, OPEN_EXISTING, 0, nullptr);
+
+    // Only these two handles pass to the script: any other it inherited could keep a file from being deleted.
+    HANDLE passed[] = { input, output };
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList (nullptr, 1, 0, &size);
+    std::vector<char> attributes (size);
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof (startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = output;
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (attributes.data());
+
+    std::wstring line = (L"cmd.exe /d /q /c \"" + std::wstring (script.getFullPathName().toWideCharPointer()) + L"\"");
+    PROCESS_INFORMATION process{};
+    bool started = false;
+
+    if (output != INVALID_HANDLE_VALUE && ::SetHandleInformation (input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)
+        && ::InitializeProcThreadAttributeList (startup.lpAttributeList, 1, 0, &size))
+    {
+        // line.data() is passed because CreateProcessW may write to its command line.
+        started = ::UpdateProcThreadAttribute (startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed,
+                                               sizeof (passed), nullptr, nullptr)
+                  && ::CreateProcessW (nullptr, line.data(), nullptr, nullptr, TRUE,
+                                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                       &startup.StartupInfo, &process);
+        ::DeleteProcThreadAttributeList (startup.lpAttributeList);
+    }
+
+    ::CloseHandle (input);
+
+    if (output != INVALID_HANDLE_VALUE)
+        ::CloseHandle (output);
+
+    // Once the script runs, held stays open on purpose: Windows closes it when this process ends.
+    ::CloseHandle (started ? process.hThread : held);
+
+    if (started)
+        ::CloseHandle (process.hProcess);
+
+    return started;
+}
+} // namespace
+
 juce::Result KeptProgram::removeAfterExit (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -63,22 +125,30 @@
     }
 
     // Windows keeps a running program's file; a batch file removes it once this process has ended, as installers
-    // do: it tries every second for a minute, removes the folders when they are empty, and then itself.
+    // do: it tries once, waits for that end however late it comes, then tries every second for a minute, removes the
+    // folders when they are empty, and then itself.
     const auto folder = file.getParentDirectory();
     wchar_t temp[MAX_PATH + 1] = {};
 
     if (::GetTempPathW (MAX_PATH + 1, temp) == 0)
         return juce::Result::fail ("Couldn't start the removal of " + path);
 
-    // The process id in the name keeps two removals that run at once from writing the same script.
+    // The process id in the name keeps two processes from writing the same script, and a number after it, added when
+    // the name is taken, does so for two removals of one process.
     const auto script = juce::File (juce::String (temp))
-                            .getChildFile ("korvid-remove-" + juce::String ((int) ::GetCurrentProcessId()) + ".cmd");
+                            .getNonexistentChildFile ("korvid-remove-" + juce::String ((int) ::GetCurrentProcessId()),
+                                                      ".cmd", false);
     const auto quoted = [] (const juce::File& f) { return "\"" + f.getFullPathName() + "\""; };
     // In a batch file %% is one %. A ping with two echoes waits about a second between tries. %~f0
-    // is the script's own full path, deleted last.
+    // is the script's own full path, deleted last. set /p reads the input that startScript gives the
+    // script, and so waits until this process has ended.
     const auto text = "@echo off\r\n"
-                      "for /l %%i in (1,1,60) do (\r\n"
-                      "  del /f /q "
+                      "del /f /q "
+                      + quoted (file) + " >nul 2>&1\r\nif not exist " + quoted (file)
+                      + " goto gone\r\n"
+                        "set /p \"ended=\"\r\n"
+                        "for /l %%i in (1,1,60) do (\r\n"
+                        "  del /f /q "
                       + quoted (file) + " >nul 2>&1\r\n  if not exist " + quoted (file)
                       + " goto gone\r\n"
                         "  ping -n 2 127.0.0.1 >nul\r\n"
@@ -92,18 +162,8 @@
     if (! script.replaceWithText ("@chcp 65001 >nul\r\n" + text, false, false, "\r\n"))
         return juce::Result::fail ("Couldn't start the removal of " + path);
 
-    std::wstring line = (L"cmd.exe /d /q /c \"" + std::wstring (script.getFullPathName().toWideCharPointer()) + L"\"");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof (startup);
-    PROCESS_INFORMATION process{};
-
-    // line.data() is passed because CreateProcessW may write to its command line. The handles are
-    // closed at once and nothing waits for the script.
-    if (! ::CreateProcessW (nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                            &process))
+    if (! startScript (script))
         return juce::Result::fail ("Couldn't start the removal of " + path);
 
-    ::CloseHandle (process.hThread);
-    ::CloseHandle (process.hProcess);
     return juce::Result::ok();
 }
